The FAT directory tests repeat themselves where they should state a fact once. The lookups of `Éléments.doc`, `kept.txt` and `short.TXT` each spell out the same steps, the first one missing ends the test before the others are examined, and the size of `short.TXT` goes unchecked. The hand-built sector splits its numbers into bytes by hand and repeats the entry size as a bare 32. Please remove this repetition, keep every present check, have those three files examined independently, and check the size of `short.TXT` too, so that a failure tells more and the layout is easier to verify.

Two kinds of repetition make these tests harder to read than what they prove. The first is in the checks on a directory from a real volume, where three files are looked up and judged one after another with almost the same lines. The second is in the sector built by hand, where the storage of each number is written out byte by byte and the layout is expressed in bare numbers.

For `Éléments.doc` and `kept.txt` the present code calls `Named`, asserts that the pointer is not null, checks `deleted` and checks `size`. For `short.TXT` it does the same except that it stops after `deleted`. The missing size check is easy to overlook, because the block looks like its neighbours. When the steps are written once with the size as a parameter, each file has to state one.

The repeated `ASSERT_NE` has another effect. A fatal assertion in the test body returns from the test, so if `Éléments.doc` is missing, nothing is learned about `kept.txt` or `short.TXT`. These are independent facts: one is a deleted entry and the other two are live ones. Knowing whether all three are missing or only the deleted one is exactly what helps to locate a parser fault.

I therefore want a small function, `ExpectListed`, that takes the entries, a name, the expected deletion mark and the expected size. It keeps `ASSERT_NE` before the pointer is used, so a missing entry cannot lead to a null dereference. Inside a void function that assertion returns only from the function, and the test goes on to the next file. The failure is still recorded, so the test as a whole fails as it does today.

Moving checks into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. `SCOPED_TRACE(name)` answers this, because each failure then carries the name of the file concerned and the line of the trace. The message on `short.TXT`, which explains that an 8.3 name in mixed case keeps a long name, becomes a comment above its call, since it says why the case is there.

I leave the checks on `report` alone. They go on to look at `modified` and its year, so they need the pointer in the test body and a fatal assertion there. Having `ExpectListed` return the pointer would cover that case as well, but its caller would still need its own null check, and the three simple calls would gain nothing. `Named` remains the one lookup that both ways use.

In the hand-built sector, the lambda `entry` writes the cluster as four separate casts, the size through a loop, and the date and time as pairs of literal bytes. All of these are little-endian stores. A helper `PutLe` with a pointer, a value and a byte count expresses them the same way, and the loop that already serves the size shows the form it should take. It keeps the low `count` bytes, so the lower half of the cluster needs no mask. The count must not exceed 4, because a 32-bit value cannot be shifted further, and the comment says so.

Take the cluster 0x12345 as an example. The present lines put 0x01 and 0x00 at offsets 20 and 21, and 0x45 and 0x23 at offsets 26 and 27. With `PutLe`, `cluster >> 16` is 1, which is stored in two bytes as 0x01 and 0x00, and the two low bytes of the cluster itself are again 0x45 and 0x23. A size of 4096 gives 0x00, 0x10, 0x00, 0x00 from offset 28 either way, since the loop is the same.

The date and time become easier to verify. Today the date is 0x21 followed by 0x5A, and a reader has to join the bytes before decoding them. As the value 0x5A21 it splits directly into year 45 after 1980, month 1 and day 1, which is the 2025-01-01 in the comment. The time 0x6000 has 12 in its top five bits and zeros below, which is 12:00:00. The stored bytes do not change, so any expectation on the timestamp text holds as before.

The number 32 appears in the pointer arithmetic, in the position of the checksum byte, in the expected offset and in the position of the end mark. I name it `kEntryBytes`. The expected offset of entry 4 is still 128, now written as `4 * kEntryBytes`, and the end mark goes to that same byte. The field offsets within an entry stay as numbers, because each is used once beside the value it holds, and a constant for each would add more lines than it explains.

The expression that makes a `ByteView` from a vector's data and size also recurs, for the image and for the sector, so a one-line `ViewOf` takes its place. `ByteView` does not own its bytes, which matters in a helper that accepts a const reference: a temporary vector would leave a dangling view. The uses here pass named vectors that live until the end of the test, and the comment states the requirement. The slice of 4096 bytes for `root` still goes through the checked `Bytes` call and `.value()`.

What has to be confirmed is that the existing expectations hold unchanged, and that the one new expectation, 100 bytes for `short.TXT`, agrees with what the test writes to that file. The parser copies the size from the short entry whether or not a long name goes with it, by the description of `FatDirectoryEntry`, so I expect that check to pass. No production code is involved, and the helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -26,6 +26,28 @@
   return nullptr;
 }
 
+// What one directory entry takes, a short one or a long-name piece.
+constexpr std::size_t kEntryBytes = 32;
+
+// The view does not own the bytes: they must outlive it.
+ByteView ViewOf(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Stores the low count bytes of value (at most 4) in FAT's little-endian order.
+void PutLe(std::uint8_t* to, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Checks that name is listed, deleted or not as given, with this size. A
+// missing entry ends only this check, not the test that calls it.
+void ExpectListed(const std::vector<FatDirectoryEntry>& entries, const std::string& name, bool deleted,
+                  std::uint32_t size) {
+  SCOPED_TRACE(name);
+  const FatDirectoryEntry* entry = Named(entries, name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->deleted, deleted);
+  EXPECT_EQ(entry->size, size);
+}
+
 TEST(FatDirectory, DeletedLongNamesComeBackWhole) {
   VELLUMARK_REQUIRE_TOOL("mkfs.vfat");
   VELLUMARK_REQUIRE_TOOL("mcopy");
@@ -51,7 +73,7 @@
   EXPECT_EQ(boot->sectorsPerCluster, 8u);
   EXPECT_EQ(boot->rootCluster, 2u);
   EXPECT_EQ(static_cast<std::int64_t>(boot->firstDataSector), volume.FirstSectorOf(2));
-  const ByteView root = ByteView(image.data(), image.size()).Bytes(boot->firstDataSector * 512, 4096).value();
+  const ByteView root = ViewOf(image).Bytes(boot->firstDataSector * 512, 4096).value();
   const auto entries = ParseFatDirectory(root);
 
   const FatDirectoryEntry* report = Named(entries, "Quarterly report final.doc");
@@ -63,18 +85,10 @@
   ASSERT_TRUE(report->modified);
   EXPECT_GE(report->modified->year, 2020);
 
-  const FatDirectoryEntry* accented = Named(entries, "Éléments.doc");
-  ASSERT_NE(accented, nullptr);
-  EXPECT_TRUE(accented->deleted);
-  EXPECT_EQ(accented->size, 700u);
-
-  const FatDirectoryEntry* kept = Named(entries, "kept.txt");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_FALSE(kept->deleted);
-  EXPECT_EQ(kept->size, 5000u);
-  const FatDirectoryEntry* plain = Named(entries, "short.TXT");
-  ASSERT_NE(plain, nullptr) << "an 8.3 name written in mixed case keeps a long name";
-  EXPECT_FALSE(plain->deleted);
+  ExpectListed(entries, "Éléments.doc", true, 700);
+  ExpectListed(entries, "kept.txt", false, 5000);
+  // An 8.3 name written in mixed case keeps a long name.
+  ExpectListed(entries, "short.TXT", false, 100);
 }
 
 // Short entries whose fields are read as FAT stores them, and long-name
@@ -83,24 +97,24 @@
   Bytes sector(512, 0);
   const auto entry = [&](std::size_t index, const char* name83, std::uint8_t attributes, std::uint32_t cluster,
                          std::uint32_t size) {
-    std::uint8_t* e = sector.data() + 32 * index;
+    std::uint8_t* e = sector.data() + kEntryBytes * index;
     std::memcpy(e, name83, 11);
     e[11] = attributes;
-    e[20] = static_cast<std::uint8_t>(cluster >> 16), e[21] = static_cast<std::uint8_t>(cluster >> 24);
-    e[26] = static_cast<std::uint8_t>(cluster), e[27] = static_cast<std::uint8_t>(cluster >> 8);
-    for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    e[24] = 0x21, e[25] = 0x5A;  // 2025-01-01
-    e[22] = 0x00, e[23] = 0x60;  // 12:00:00
+    PutLe(e + 20, cluster >> 16, 2);  // the cluster's high half lies apart
+    PutLe(e + 26, cluster, 2);
+    PutLe(e + 28, size, 4);
+    PutLe(e + 24, 0x5A21, 2);  // 2025-01-01
+    PutLe(e + 22, 0x6000, 2);  // 12:00:00
   };
   entry(0, "VOLUME     ", 0x08, 0, 0);
   entry(1, ".          ", 0x10, 5, 0);
   entry(2, "\xE5OST    DOC", 0x20, 0x12345, 4096);
   // A long-name piece with a checksum of some other short name.
   entry(3, "\x41X\0Y\0Z\0\0\0\xFF\xFF", 0x0F, 0, 0);
-  sector[32 * 3 + 13] = 0x00;
+  sector[3 * kEntryBytes + 13] = 0x00;
   entry(4, "NAME    TXT", 0x20, 9, 12);
   entry(5, "SUB        ", 0x10, 40, 0);
-  const auto entries = ParseFatDirectory(ByteView(sector.data(), sector.size()));
+  const auto entries = ParseFatDirectory(ViewOf(sector));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "_OST.DOC");
   EXPECT_TRUE(entries[0].deleted);
@@ -109,11 +123,11 @@
   ASSERT_TRUE(entries[0].modified);
   EXPECT_EQ(FatTimestampText(*entries[0].modified), "2025-01-01 12:00:00");
   EXPECT_EQ(entries[1].name, "NAME.TXT");
-  EXPECT_EQ(entries[1].offset, 4u * 32);
+  EXPECT_EQ(entries[1].offset, 4 * kEntryBytes);
   EXPECT_TRUE(entries[2].directory);
   // The end mark stops the walk even with entries after it.
-  sector[32 * 4] = 0;
-  EXPECT_EQ(ParseFatDirectory(ByteView(sector.data(), sector.size())).size(), 1u);
+  sector[4 * kEntryBytes] = 0;
+  EXPECT_EQ(ParseFatDirectory(ViewOf(sector)).size(), 1u);
 }
 
 }  // namespace
